The division thread's tests say little about what a running division's result looks like after something is asked of it. Taking the best found so far and the per-medium time limit are not exercised through the thread, and the priority test only looks at the end notification. The checks that compare sizes would also accept one item delivered twice in place of an equal one. Please cover early ends for both division methods, priority changes during a division that completes, and requests made after the end, and check that each ended division accounts for every item exactly once, within capacity.

The thread has one job that matters to the user: whatever is asked of it while it runs, every unit ends up either on a medium or still among the undivided groups. The tests approach this only sideways. They compare sizes, count media and count end notifications, and each test picks a different subset of these.

The size comparisons are weaker than they look. In the test that stops midway, the first medium is expected to have the sizes 350 and 350, and the remaining groups 300, 300 and 300. If the thread delivered the same 350 item twice and lost the other one, MediumSizes would still give 350 and 350, and GroupSizes would still give three times 300. Every present line there passes, although the user would get one file twice and miss another.

The priority test is weaker still. After all its reports and position changes it checks only that Ended is 1. A division that dropped units when its search moved to another thread would pass. That move is the delicate part of the design: an ordinary user cannot raise a thread's priority again, so the thread parks the search and continues it on a fresh search thread.

Two features are missing from what I see in these tests. TDivideThread offers RequestTakeBest, and TDivideThreadParams has a MediumTimeLimit. Both end a search early, and the data manager has an operation for each. If the constructor forgot to hand the limit on, or the request never reached the fewest-media search, these checks would not notice.

I therefore want one statement of what holds at the end of a division, used by every test that lets a division end. ExpectWholeResult checks that the end was announced once, that addResultMedium was called once per medium in Media, that no medium is empty and that no medium's MediumTotal exceeds the capacity. It then collects the names of the items on the media and in the remaining groups, sorts them and compares them with the sorted names of all items.

Names are the right key because Units gives each item its own, while sizes repeat on purpose. In the double delivery described above, the collected names contain one name twice and lack another, so the comparison fails and prints both lists. For the correct result, the two 350 items add up to 700, which is exactly the capacity, and the five names match. The capacity check has to be "less than or equal" for that reason.

The existing size and order checks stay next to the new call. They pin which units share a medium, which the general check deliberately ignores. In the normal end, for example, the media must still be 600 with 100 and then 500 with 90. The new call adds that these are four different items, with totals of 700 and 590.

For the early ends I use a table of four cases: each division method with a repeated request to take the best, and each with a limit of one millisecond. The units are the slow ones, because an early end means little for a division that finishes at once. The fill-each-medium search probably needs far longer than the test's patience on 250 such units, so reaching the end in time is itself the evidence for that method. The fewest-media search may also finish early on its own, so there the case mainly pins that the result is whole.

I repeat the request before every look instead of sending it once from addResultMedium. A request made during a delivery may be cleared when the next medium's search begins; I would have to check that, and the test should not depend on it. Repeating it is harmless, since it only sets a flag. The end is awaited through WaitUntil, which gives up after ten seconds. With UntilEnded, a request that went nowhere would leave the test hanging for a long time instead of failing.

In these cases Groups must be empty at the end, because taking the best ends one search and not the division. The lower bound is worth checking too. It is documented as 0 for the filling method, and for a completed fewest-media division it is the least number of media any division can use, so it lies between 1 and the number of media delivered. I do not pin the media themselves, since they depend on how far each search got before it was ended.

For the priority changes I compare two runs of the same division, one left alone and one whose position alternates between 1 and 3 in up to 20 progress reports. Parking is specified to go on exactly where the search was, so both runs must give the same media in the same order. I use 24 slow units, which should be few enough for the search to finish by itself. The comparison covers only the filling method, because a parked fewest-media search promises to keep its phase and its best solution, not its exact place.

This test needs no special privilege. As an ordinary user, each way back up to 3 probably replaces the search thread; with the right to raise priorities, the same thread is adjusted. The expected media are equal in both situations. I avoid position 0, since an idle-class thread could crawl on a busy machine. The test also requires at least one report to have arrived in the moved run, as otherwise it would compare two undisturbed runs.

The last case is requests after the end. The data manager keeps the thread until the window handles the end, so a click can still reach a finished division. After the end of the 600, 500, 100, 90 division I ask for progress, the best, two positions and a stop. The media must stay the same items, no further report may arrive, and WorkerPosition must become empty. I wait for that last one, because the notification may arrive slightly before the worker has cleaned up.

The shared check also goes into the stopped, failed, first-report, released and fewest-media tests. It accepts units left in Groups, so a stop or a failure needs no exception, and the tests that expect every unit placed say so separately. I leave the destruction test alone: its division never announces an end, so the rule about ended divisions does not apply. The string and vector headers are now included directly, since the helper uses both.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "items/DivisionListener.h"
 #include "platform/LoopUiThread.h"
@@ -93,7 +95,42 @@
     void UntilEnded() {
         Ui.PumpUntil([&] { return Listener.Ended > 0; });
     }
-};
+
+    // The same with WaitUntil's deadline, running the step before every look; false when the end
+    // did not come in time.
+    template <typename Step>
+    bool EndsInTime(Step step) {
+        return WaitUntil([&] {
+            step();
+            Ui.RunPending();
+            return Listener.Ended > 0;
+        });
+    }
+};
+
+// What holds after the end of any division, whatever ended it: the end and every medium were
+// announced once, no medium is empty or too full, and every item is in exactly one place, on a
+// medium or in a unit left over. Items are told apart by name, since sizes repeat.
+void ExpectWholeResult(const Units& units, const DivisionRun& run, std::uint64_t capacity) {
+    EXPECT_EQ(run.Listener.Ended, 1);
+    EXPECT_EQ(static_cast<std::size_t>(run.Listener.MediaAdded), units.Media.size());
+    std::vector<std::string> expected;
+    for (const auto& item : units.Items)
+        expected.push_back(item.Name);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < units.Media.size(); ++i) {
+        EXPECT_FALSE(units.Media[i].empty()) << "medium " << i;
+        EXPECT_LE(MediumTotal(units.Media[i]), capacity) << "medium " << i;
+        for (const auto& item : units.Media[i])
+            found.push_back(item->Name);
+    }
+    for (const auto& group : units.Groups)
+        for (const auto& item : group.Items)
+            found.push_back(item->Name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
 
 TEST(DivideThreadTest, NormalEndDeliversEveryMediumInOrder) {
     Units units({600, 500, 100, 90});
@@ -105,6 +142,7 @@
     ASSERT_EQ(units.Media.size(), 2u);
     EXPECT_EQ(units.MediumSizes(units.Media[0]), (std::vector<std::uint64_t>{600, 100}));
     EXPECT_EQ(units.MediumSizes(units.Media[1]), (std::vector<std::uint64_t>{500, 90}));
+    ExpectWholeResult(units, run, 700);
     EXPECT_TRUE(units.Groups.empty());
 }
 
@@ -134,6 +172,7 @@
     EXPECT_EQ(run.Listener.MediaAdded, 0);
     EXPECT_TRUE(units.Media.empty());
     EXPECT_EQ(units.GroupSizes(), sizes);
+    ExpectWholeResult(units, run, SlowCapacity);
 }
 
 TEST(DivideThreadTest, StopMidwayKeepsTheDeliveredMedia) {
@@ -147,6 +186,7 @@
     ASSERT_EQ(units.Media.size(), 1u);
     EXPECT_EQ(units.MediumSizes(units.Media[0]), (std::vector<std::uint64_t>{350, 350}));
     EXPECT_EQ(units.GroupSizes(), (std::vector<std::uint64_t>{300, 300, 300}));
+    ExpectWholeResult(units, run, 700);
     EXPECT_EQ(run.Listener.Ended, 1);
 }
 
@@ -158,6 +198,7 @@
     EXPECT_EQ(run.Listener.Ended, 1);
     ASSERT_EQ(units.Media.size(), 1u);
     EXPECT_EQ(units.GroupSizes(), (std::vector<std::uint64_t>{800}));
+    ExpectWholeResult(units, run, 700);
 }
 
 TEST(DivideThreadTest, FirstProgressReportShowsAnEvaluation) {
@@ -174,6 +215,7 @@
     EXPECT_GE(first.ElementCount, 1u);
     EXPECT_GE(first.UnitsLeft, 1u);
     EXPECT_LE(first.UnitsLeft, 5u);
+    ExpectWholeResult(units, run, 700);
 }
 
 TEST(DivideThreadTest, PriorityChangesWhileRunning) {
@@ -194,6 +236,45 @@
     thread.RequestProgress();
     run.UntilEnded();
     EXPECT_EQ(run.Listener.Ended, 1);
+    ExpectWholeResult(units, run, SlowCapacity);
+}
+
+// Divides few enough slow units for the search to finish by itself and returns the sizes on each
+// medium. Up to the given number of progress reports each move the search to another position,
+// down and back up by turns.
+std::vector<std::vector<std::uint64_t>> MediaWithMoves(int moves) {
+    Units units(SlowUnits(24));
+    DivisionRun run;
+    TDivideThread* running = nullptr;
+    int made = 0;
+    if (moves > 0) {
+        run.Listener.OnProgress = [&] {
+            running->SetPriority(made % 2 == 0 ? 1 : 3);
+            if (++made < moves)
+                running->RequestProgress();
+        };
+    }
+    TDivideThread thread(
+        {units.Groups, SlowCapacity, SlowCapacity, units.Media, run.Ui, run.Listener, 3});
+    running = &thread;
+    if (moves > 0)
+        thread.RequestProgress();
+    run.UntilEnded();
+    if (moves > 0) {
+        EXPECT_GT(made, 0) << "the search was never moved";
+    }
+    EXPECT_TRUE(units.Groups.empty());
+    ExpectWholeResult(units, run, SlowCapacity);
+    std::vector<std::vector<std::uint64_t>> media;
+    for (const TMedium& medium : units.Media)
+        media.push_back(units.MediumSizes(medium));
+    return media;
+}
+
+// For an ordinary user the way back up parks the search and goes on with it on a fresh thread:
+// it must go on exactly where it was.
+TEST(DivideThreadTest, PriorityChangesLeaveTheMediaAsTheyWere) {
+    EXPECT_EQ(MediaWithMoves(20), MediaWithMoves(0));
 }
 
 TEST(DivideThreadTest, ReleasingAfterTheEndIsSafe) {
@@ -204,6 +285,65 @@
     run.UntilEnded();
     thread.reset();
     EXPECT_EQ(units.Media.size(), 3u);
+    ExpectWholeResult(units, run, 700);
+}
+
+// The thread stays until the window has handled the end, so a request may still come then.
+TEST(DivideThreadTest, RequestsAfterTheEndChangeNothing) {
+    Units units({600, 500, 100, 90});
+    DivisionRun run;
+    TDivideThread thread({units.Groups, 700, 699, units.Media, run.Ui, run.Listener, 3});
+    run.UntilEnded();
+    const std::vector<TMedium> media = units.Media;
+    const std::size_t reports = run.Listener.Reports.size();
+    thread.RequestProgress();
+    thread.RequestTakeBest();
+    thread.SetPriority(1);
+    thread.SetPriority(3);
+    thread.Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return !thread.WorkerPosition().has_value(); }));
+    run.Ui.RunPending();
+    EXPECT_TRUE(units.Media == media);
+    EXPECT_EQ(run.Listener.Reports.size(), reports);
+    ExpectWholeResult(units, run, 700);
+}
+
+struct EarlyEndCase {
+    const char* State;
+    DivisionMethod Method;
+    bool TakeBest;  // asked for again and again until the end
+    std::chrono::milliseconds TimeLimit;
+};
+
+// Taking the best ends a search, not the division: all units are placed, and long before the
+// searches would be through.
+TEST(DivideThreadTest, SearchesEndedEarlyStillPlaceEveryUnit) {
+    using std::chrono::milliseconds;
+    const EarlyEndCase cases[] = {
+        {"filling, best taken", DivisionMethod::FillEachMedium, true, milliseconds(0)},
+        {"filling, time limit", DivisionMethod::FillEachMedium, false, milliseconds(1)},
+        {"fewest media, best taken", DivisionMethod::FewestMedia, true, milliseconds(0)},
+        {"fewest media, time limit", DivisionMethod::FewestMedia, false, milliseconds(1)},
+    };
+    for (const EarlyEndCase& c : cases) {
+        SCOPED_TRACE(c.State);
+        Units units(SlowUnits(250));
+        DivisionRun run;
+        TDivideThread thread({units.Groups, SlowCapacity, SlowCapacity, units.Media, run.Ui,
+                              run.Listener, 3, c.Method, c.TimeLimit});
+        ASSERT_TRUE(run.EndsInTime([&] {
+            if (c.TakeBest)
+                thread.RequestTakeBest();
+        }));
+        EXPECT_TRUE(units.Groups.empty());
+        ExpectWholeResult(units, run, SlowCapacity);
+        if (c.Method == DivisionMethod::FewestMedia) {
+            EXPECT_GE(thread.GetMediaLowerBound(), 1u);
+            EXPECT_LE(thread.GetMediaLowerBound(), units.Media.size());
+        } else {
+            EXPECT_EQ(thread.GetMediaLowerBound(), 0u);
+        }
+    }
 }
 
 struct DestroyCase {
@@ -336,6 +476,7 @@
     run.UntilEnded();
     ASSERT_EQ(units.Media.size(), 2u);
     EXPECT_EQ(thread.GetMediaLowerBound(), 2u);
+    ExpectWholeResult(units, run, 1000);
     EXPECT_TRUE(units.Groups.empty());
     const auto first = units.MediumSizes(units.Media[0]);
     const auto second = units.MediumSizes(units.Media[1]);
